The consolidation of a cyclic study compares measured points and interval ends by how their HM times are written, not by the times themselves. A point with a minus sign can sort behind a later one. An interruption is missed when its end and the point carry different decimals. An interval without an end turns points without a time into interruptions. Element or cycle numbers that differ only before their last four digits fall together. Points should be ordered, grouped and matched by their actual numbers and times. Interruptions with a written end that are recognised today must stay recognised.

SetMWZyk does two things that depend on time: it puts the points of a cyclic study in the order of element, cycle and time, and it decides which points end an interruption. Both decisions currently rest on text. The sort key is built from the characters of three cells, and an interruption is looked up by comparing the FZ cell with the ENDE cell of the intervals as strings. That works as long as every time is positive, written with the same decimals and present at all.

The sign is the first weak spot. The key right-aligns FZ in ten characters, so a minus sign becomes part of the ordering. The character '-' sorts after a blank and before every digit, which means that the place of a signed time depends on how long the neighbouring text happens to be. Elsewhere the sign is not part of the position: LastFZ is documented as returning the magnitude of M_FZ, and the recording passes std::abs(time) to setLastProgressive.

Take element 1, cycle 1, with row 1 at -6000 ms, FZ "-10.00", and row 2 at 12000 ms, FZ "20.00". The time parts of the keys are four blanks followed by "-10.00" and five blanks followed by "20.00". At the fifth character '-' meets a blank, so row 2 sorts first and row 1 becomes lastOfGroup, although it lies earlier. With numeric keys the HM values are 10 and 20, row 1 comes first, and row 2 closes the group.

The second weak spot is the interruption lookup. Unless HM is the current unit, FZ is written with the decimals that hmDecimals() returns, while ENDE is probably written with the decimals of HM as a time unit. These are two separate settings in the definition file, and nothing in SetMWZyk makes them agree. Whether a point is recognised therefore depends on formatting that has nothing to do with the recording.

For example, let an interval end at 7560 ms, which is 12.6 HM, and let a point that is not the last of its group have the same M_FZ. If HM is not the current unit and has one decimal as a unit, and the field has two, ENDE reads "12.6" and FZ reads "12.60". Today constFind misses, and the point takes the else branch, where its time probably counts towards the work element. With a lookup by milliseconds, 7560 equals 7560, and the first interval in the grid gives the point the number 10001 and the marker "-".

The third weak spot is the empty text. An interval that has been started but has no end yet contributes an empty ENDE to the hash, because the only test before the insert is whether the text is already there. A point without a time has an empty FZ, so the lookup finds it, and it is marked as the interruption of an interval that has not finished. An interval without an end should not be entered at all, and once empty ends are left out, an empty FZ can no longer match.

I considered keeping the text keys and repairing the texts, by stripping the minus sign and writing both sides with the same decimals. That would cure the examples, but two different times that round to the same HM text would still be ordered by the row number as text, where row 10 comes before row 9. The milliseconds are already in the grids, and they are what HM is derived from, so comparing them removes the cause instead of one more symptom.

The key therefore becomes a small struct of numbers: element, cycle, the magnitude of FZ in HM, the magnitude of M_FZ in milliseconds, and the row. I compare HM before milliseconds on purpose. HM follows from the milliseconds and does not contradict their order, and SetMWZyk is public, so a grid that has only FZ filled still sorts by time. The milliseconds separate points that HM shows alike, and the row makes the order definite. Points without a time have 0 in both and stay at the front of their group, where the blanks put them today.

Grouping changes with the key. At present a group is the first ten characters of the key, which hold only the last four characters of the element and cycle cells. Elements 12001 and 22001 in the same cycle both become "2001" and are treated as one element. Comparing the numbers that StrToIntLead reads keeps them apart. For numbers of up to four digits written without leading zeros, the right-aligned text order and the numeric order are the same, so the order of such groups does not move.

For the interruptions I want two hashes: one from the end in milliseconds, asked first, and the existing one from the ENDE text, asked only when the first gives nothing. Dropping the text altogether is tempting, but a study may hold intervals without M_ENDE, or an end that differs from the point by a few milliseconds and still reads the same in HM. Those points are recognised today, and a study that is opened and saved again should not lose them. The price is that a coincidence of rounded texts still counts as a match, exactly as it does now.

In both hashes the first interval with a given end wins, as today. The stored number is 10000 plus the interval's row, so it is never 0, and 0 can serve as the result for "not found". A point that ends one interval to the millisecond and shares its HM text with an earlier one now gets the number of the interval it really ends. The end column in milliseconds is the one after msColumn, since the members of a time group follow each other directly, and a definition without that column simply leaves the first hash empty.

The comment in recompute has to follow. It says that interruptions are found by the end of their interval in HM, which will be only the second way. The call to fillIntervalStandardCells stays, because the fallback still reads the HM text, and an interval recorded since the last save would otherwise lack it. No signature changes, so the MWInit calls from loading and recording stay as they are. The remembered result of the last recompute probably covers the interval grid as a whole, M_ENDE included, but I still have to check that.

The cost should not grow noticeably. Each point needs one conversion of FZ to a number, while the padding and the character-wise comparison of up to 32 characters go away. The key stays a plain value in one vector, so sorting a large study still allocates nothing per point.

Tests should pin the signed pair above with row 2 closing the group, and the 7560 ms interruption with differing decimals getting 10001 and "-". An interval without an end next to a point without a time must leave that point without a number of the 10000 series from that interval. Two points with equal HM text and different milliseconds should be ordered by the milliseconds, and two identical times in rows 9 and 10 should keep row order. Finally, an interval with only an ENDE text should still mark its point, so that the fallback is not lost later.

@@ -80,8 +80,9 @@
 void StudySession::recompute(StringGrid &gGrid) {
     const MeasuredColumns &mc = m_data.store().measuredColumns();
     // The consolidation finds the interruptions among the measured values by
-    // the end of their interval in HM; an interval recorded since the last
-    // save has none yet, and an evaluation must count it as a save would.
+    // the end of their interval, in milliseconds or else in HM; an interval
+    // recorded since the last save has no end in HM yet, and an evaluation
+    // must count it as a save would.
     if (m_rec.cyclic) fillIntervalStandardCells();
     m_rec.maxCycle = 0;
     m_rec.cycleCounters.clear();
@@ -325,32 +326,48 @@
 void StudySession::SetMWZyk() {
     const MeasuredColumns &mc = m_data.store().measuredColumns();
     const int endeCol = m_data.store().tableColumn(kZT60, QStringLiteral("ENDE"));
-    QHash<QString, int> interruptions;
-    if (endeCol >= 0) {
-        const int last3 = LastUsedRow(StringGrid3);
-        for (int i = 1; i <= last3; ++i) {
-            const QString ende = StringGrid3.cell(i, endeCol);
-            if (!interruptions.contains(ende)) interruptions.insert(ende, 10000 + i);
-        }
+    const int msColumn = m_data.store().timeColumns(DefinitionStore::IntervalTriple).msColumn;
+    const auto magnitude = [](QStringView xCell) {
+        const qint64 v = leadTime(xCell);
+        return v < 0 ? -v : v;
+    };
+    // The interruptions by the end of their interval: in milliseconds, which
+    // no choice of decimals changes, and by its text in HM for a study whose
+    // intervals or points lack the exact time. An interval without an end
+    // is in neither.
+    QHash<qint64, int> interruptionsByTime;
+    QHash<QString, int> interruptionsByText;
+    const int last3 = LastUsedRow(StringGrid3);
+    for (int i = 1; i <= last3; ++i) {
+        const qint64 end = msColumn < 0 ? 0 : magnitude(StringGrid3.cellView(i, msColumn + 1));
+        if (end > 0 && !interruptionsByTime.contains(end))
+            interruptionsByTime.insert(end, 10000 + i);
+        const QString ende = endeCol < 0 ? QString() : StringGrid3.cell(i, endeCol);
+        if (!ende.isEmpty() && !interruptionsByText.contains(ende))
+            interruptionsByText.insert(ende, 10000 + i);
     }
     StringGrid &g = StringGrid1;
     const int last = LastUsedRow(g);
-    // The points in the order of element, cycle and time: each sort key is
-    // "eeee;cccc;ffffffffff=row", every part the last characters of its cell
-    // right-aligned in its width (the row number as text). Kept inline: one
-    // key per point, and a recompute sorts them all.
+    // The points in the order of element, cycle and time. The time is the
+    // magnitude, as a sign does not move a point on the time axis: in HM,
+    // then in milliseconds for points that HM shows alike, then the row.
+    // Kept small: one key per point, and a recompute sorts them all.
     struct Key {
-        std::array<char16_t, 32> text;
-        int size;
-        int row;
-        std::u16string_view view() const { return {text.data(), size_t(size)}; }
-    };
-    const auto put = [](Key &key, QStringView xCell, int xWidth) {
-        const qsizetype n = std::min<qsizetype>(xCell.size(), xWidth);
-        for (qsizetype i = n; i < xWidth; ++i)
-            key.text[size_t(key.size++)] = u' ';
-        for (qsizetype i = xCell.size() - n; i < xCell.size(); ++i)
-            key.text[size_t(key.size++)] = xCell.at(i).unicode();
+        int element = 0;
+        int cycle = 0;
+        double hm = 0;
+        qint64 ms = 0;
+        int row = 0;
+        bool sameGroup(const Key &xOther) const {
+            return element == xOther.element && cycle == xOther.cycle;
+        }
+        bool operator<(const Key &xOther) const {
+            if (element != xOther.element) return element < xOther.element;
+            if (cycle != xOther.cycle) return cycle < xOther.cycle;
+            if (hm != xOther.hm) return hm < xOther.hm;
+            if (ms != xOther.ms) return ms < xOther.ms;
+            return row < xOther.row;
+        }
     };
     std::vector<Key> keys;
     keys.reserve(size_t(last));
@@ -358,33 +375,30 @@
     for (int r = 1; r <= last; ++r) {
         // A point without an element is part of none.
         if (IsRowEmpty(g, r) || StrToIntLead(g.cellView(r, 1)) < 1) continue;
-        Key key{{}, 0, r};
-        put(key, g.cellView(r, 1), 4);
-        key.text[size_t(key.size++)] = u';';
-        put(key, g.cellView(r, 2), 4);
-        key.text[size_t(key.size++)] = u';';
-        put(key, g.cellView(r, mc.FZ), 10);
-        key.text[size_t(key.size++)] = u'=';
-        for (const QChar c : QString::number(r))
-            key.text[size_t(key.size++)] = c.unicode();
+        Key key;
+        key.element = StrToIntLead(g.cellView(r, 1));
+        key.cycle = StrToIntLead(g.cellView(r, 2));
+        key.hm = std::fabs(StrToFloatAny(g.cell(r, mc.FZ)));
+        key.ms = magnitude(g.cellView(r, mc.M_FZ));
+        key.row = r;
         keys.push_back(key);
         n = std::max<qint64>(n, StrToIntLead(g.cellView(r, mc.AA_NR)));
     }
-    std::sort(keys.begin(), keys.end(),
-              [](const Key &a, const Key &b) { return a.view() < b.view(); });
+    std::sort(keys.begin(), keys.end());
 
     GridUpdate update(g);
     const int dez = hmDecimals();
     double s = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         const int r = keys[i].row;
-        const bool lastOfGroup = i + 1 == keys.size() ||
-                                 keys[i + 1].view().substr(0, 10) != keys[i].view().substr(0, 10);
+        const bool lastOfGroup = i + 1 == keys.size() || !keys[i + 1].sameGroup(keys[i]);
         const double ez = std::fabs(StrToFloatAny(g.cell(r, mc.EZ)));
         if (!lastOfGroup) {
-            const auto hit = interruptions.constFind(g.cell(r, mc.FZ));
-            if (hit != interruptions.cend()) {
-                g.setCell(r, mc.AA_NR, QString::number(hit.value()));
+            int interruption = interruptionsByTime.value(keys[i].ms, 0);
+            if (interruption == 0)
+                interruption = interruptionsByText.value(g.cell(r, mc.FZ), 0);
+            if (interruption > 0) {
+                g.setCell(r, mc.AA_NR, QString::number(interruption));
                 g.setCell(r, mc.SK, QStringLiteral("-"));
             } else {
                 if (StrToIntLead(g.cell(r, mc.AA_NR)) <= 20000)
